The suggested-fee tests leave parts of the documented contract unchecked. No case has the quote's final rate competing with a positive relay rate, a negative final rate, or a safety factor between 0 and 1. `effective_fee_safety` is never called directly, and no rounding case lies between 2^53 and 2^64. A wrong rate order or an altered factor could therefore change what wallets charge while the tests still pass. Please cover these cases, along with the one-unit steps at the smallest rates, and keep the existing checks and the file's descriptive comments accurate.

The contract in the header is precise. `fee_per_kb` is used when it is positive, then the quote's `final_per_kb`, then `min_relay_feerate`, and otherwise the fee is 0. The tests should hold each of those steps in place, because the ring wallet, the send command and the merchant service are all meant to charge the same amount for the same weight.

The rows at the start of the table only partly do this. The two rows that fall back to the final rate, `rates(0, 4096, 0)` and `rates(-5, 4096, 0)`, both carry a relay rate of 0, so nothing competes with the final rate. The row with `rates(2048, 9999, 1000)` does have all three rates positive, but it is decided by `fee_per_kb`. If the code looked at the relay rate before the final one, these three rows would still pass.

A row with `rates(0, 2048, 1000)`, weight 4096 and safety 1.0 settles that order. The final rate gives 2048 × 4096 ÷ 4096 = 2048, while the relay rate would give 4096 × 1000 ÷ 1000 = 4096, so a swapped order fails visibly. The same weight with `rates(-5, -7, 1000)` must give 4096, which shows that a negative final rate is skipped and not multiplied in. With the relay rate also at 0, the fee is 0.

Safety factors have a similar gap. The rows near the insertion point use 1.1, 1.0, 0 and a negative factor. An implementation that treated everything below 1 as unusable would satisfy all of them. At rate 4096 and weight 4096, a factor of 0.5 must give 2048, whereas replacing it with 1.1 would give 4506. I want this on the relay path as well, since that path multiplies by the safety in a separate step. I also test `effective_fee_safety` directly: positive factors come back unchanged, and zero of either sign, negative values and NaN give `kDefaultFeeSafety`. A direct check points at the factor itself when it breaks, while a wrong fee could have several causes.

The smallest rates are a cheap way to pin the divisors. With a rate of 1 per kB, weight 4096 costs 1 and weight 4097 costs 2. With a relay rate of 1, the step falls between 1000 and 1001. Confusing 4096 with 1000, or rounding to nearest instead of up, changes at least one of these four results.

I put the fee cases into the existing table because they have the same shape as its rows, and a second table would repeat the struct and the loop. That does affect the comment above the table, which says the expected values come from the generator script. The new rows use 1.0 and 0.5, and their results follow from simple arithmetic, so the comment has to limit the script's role to the rows priced with 1.1. The explanation of 62,261 remains as it is. The file's opening comment speaks of a first and a second test, so it needs to match the new set too.

For `ceil_to_u64`, the neighbouring checks go from 2^53 straight to 2^64 and infinity. Between them lies 2^63, which a cast through a signed 64-bit integer could not represent, and 2^64 − 2048, the last double below 2^64. Both must come back exactly, and a clamp that starts too early would turn the second into 2^64 − 1. At the low end, 0.0 stays 0, the smallest normal double becomes 1, 1.0 stays 1 and the next double above 1.0 becomes 2. These are about exactness inside the range, so they get their own test beside the clamping one.

I avoid an infinite safety factor, since it says little about real pricing, and I use the smallest normal double so that nothing depends on how subnormals are handled. All the expected values follow from the documented formula, so the production code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the fee computed from a node's estimate, a virtual weight and a safety factor, and the
- * rounding of a double up to an unsigned 64-bit integer. The first test runs a table through the
- * choice of rate, the fallback safety and saturation; the second pins the rounding at both ends of
- * the range.
+ * rounding of a double up to an unsigned 64-bit integer. The first test pins which safety factors
+ * are kept; the second runs a table through the choice of rate, the safety factor and saturation;
+ * the last two pin the rounding, first where it clamps at both ends of the range and then where it
+ * must be exact inside it.
  */
 #include "tarvel/node/rpcclient/suggested_fee.h"
 
@@ -22,7 +23,18 @@
   return estimate;
 }
 
-// Expected values come from scripts/gen_fee_vectors.py --fees (Python floats are the same doubles);
+TEST(SuggestedFee, EffectiveSafetyKeepsPositiveFactors) {
+  // A factor below 1 is the caller's to choose: it is neither raised to 1 nor replaced.
+  for (const double safety : {std::numeric_limits<double>::min(), 0.5, 1.0, 2.0}) {
+    EXPECT_EQ(effective_fee_safety(safety), safety);
+  }
+  for (const double safety : {0.0, -0.0, -std::numeric_limits<double>::min(), -3.0, std::nan("")}) {
+    EXPECT_EQ(effective_fee_safety(safety), kDefaultFeeSafety) << safety;
+  }
+}
+
+// The rows priced with a factor of 1.1 take their expected values from scripts/gen_fee_vectors.py
+// --fees (Python floats are the same doubles); the others can be worked out by hand.
 // 56,600 × 1.1 is 62260.00000000001 in double precision, so that fee is 62,261.
 TEST(SuggestedFee, PricesTheVirtualWeight) {
   constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
@@ -36,6 +48,15 @@
       {"final rate when fee_per_kb is 0", rates(0, 4096, 0), 4096, 1.1, 4506},
       {"fee_per_kb wins over the final rate", rates(2048, 9999, 1000), 4096, 1.0, 2048},
       {"negative fee_per_kb falls back to the final rate", rates(-5, 4096, 0), 4097, 1.1, 4507},
+      {"final rate wins over the relay rate", rates(0, 2048, 1000), 4096, 1.0, 2048},
+      {"negative per-kB rates leave the relay rate", rates(-5, -7, 1000), 4096, 1.0, 4096},
+      {"negative per-kB rates and no relay rate", rates(-5, -7, 0), 4096, 1.0, 0},
+      {"fee_per_kb of 1 for exactly one kB", rates(1, 9999, 1000), 4096, 1.0, 1},
+      {"fee_per_kb of 1 for one unit more", rates(1, 9999, 1000), 4097, 1.0, 2},
+      {"relay rate of 1 for exactly 1000 units", rates(0, 0, 1), 1000, 1.0, 1},
+      {"relay rate of 1 for one unit more", rates(0, 0, 1), 1001, 1.0, 2},
+      {"safety below 1 lowers the per-kB fee", rates(4096, 0, 0), 4096, 0.5, 2048},
+      {"safety below 1 lowers the relay fee", rates(0, 0, 1000), 4096, 0.5, 2048},
       {"fraction of a kB rounds up", rates(1000, 0, 0), 3000, 1.1, 806},
       {"safety 0 acts as 1.1", rates(0, 4096, 0), 4096, 0.0, 4506},
       {"negative safety acts as 1.1", rates(0, 4096, 0), 4096, -3.0, 4506},
@@ -64,5 +85,16 @@
   EXPECT_EQ(ceil_to_u64(INFINITY), std::numeric_limits<std::uint64_t>::max());
 }
 
+TEST(SuggestedFee, CeilToUnsignedIsExactInsideTheRange) {
+  EXPECT_EQ(ceil_to_u64(0.0), 0u);
+  EXPECT_EQ(ceil_to_u64(std::numeric_limits<double>::min()), 1u);
+  EXPECT_EQ(ceil_to_u64(1.0), 1u);
+  EXPECT_EQ(ceil_to_u64(1.0 + std::numeric_limits<double>::epsilon()), 2u);
+  // 2^63 is the first value a cast through a signed integer would lose; 2^64 - 2048 is the last
+  // double below 2^64, which the clamp must not reach.
+  EXPECT_EQ(ceil_to_u64(9223372036854775808.0), 9223372036854775808u);
+  EXPECT_EQ(ceil_to_u64(18446744073709549568.0), 18446744073709549568u);
+}
+
 }  // namespace
 }  // namespace tarvel::rpcclient
